Opening a photo relies on its format readers being right in places where it could make sure. The orientation that a format stores from its own tag is passed on without any range check, whereas an EXIF value outside 1 to 8 becomes 1. Looking up the reader of a format that has none silently gives the JPEG reader, and an unknown orientation rule is ignored. An opened photo should always have an orientation from 1 to 8, and both of those lookups should fail with a clear error. The existing open errors and their order must stay as they are.

The function open_photo_from does everything in one body: it refuses empty bytes, picks the reader, fills the header, checks the stored size and then settles the orientation in a switch over reader->upright. The three branches of that switch are not equally careful. The by_exif branch goes through exif_orientation, which only returns 1 to 8. The by_decoder branch sets 1. The by_own_tag branch is a bare break, so whatever read_header left in photo.orientation goes out to the caller unexamined.

That matters because PhotoFile documents orientation as an EXIF Orientation value from 1 to 8, and code that turns pixels upright probably relies on it. The reader for TIFF is the one that uses its own tag, and it may well limit the value already, which still has to be checked. Even so, the guarantee belongs where the PhotoFile is completed, because that is the one step every format passes through.

Suppose a by_own_tag reader stores 9. Under the present lines the switch breaks out and open_photo_from returns a photo whose orientation is 9. Under the new lines upright_orientation passes 9 to usable_orientation, which finds it above 8 and returns 1. If the reader stores 6, both the present and the new lines return 6. An EXIF block with the value 9 gives 1 in both cases, so the two sources of an orientation now agree on damaged values.

Two other spots hide a mistake in the same way. format_reader walks FORMATS and, when no row matches, returns JPEG_READER with the remark that every ImageFormat has its row. If that remark ever stops being true, a photo of some other format is handed to the JPEG decoder, and the user probably reads a complaint about damaged JPEG data. The switch over Upright has no branch for an unknown rule either, so such a rule behaves exactly like by_own_tag.

I put the range rule into one small function, usable_orientation, and let both exif_orientation and the own-tag branch call it. Repeating the comparison in the switch would be shorter, but then the bounds 1 and 8 would stand in two places and could drift apart. The function takes std::int64_t because its inputs differ: the EXIF value is a std::uint32_t and photo.orientation is an int. Both widen without loss, so a huge LONG value or a negative int is compared as what it is, and the cast to int happens only once the value is known to be small.

An alternative is to throw corrupt when the own tag holds a value outside the range. I decide against it, because exif_orientation already treats 0 or 9 as no turn, and a photo with intact pixels should not be refused over one bad tag. Falling back to 1 shows the picture as stored, which is the same outcome that a JPEG with the same bad value gets.

For the missing reader and the unknown rule I choose the opposite and throw. Neither can come from the bytes of a photo; both mean that the program's own tables are inconsistent, and any fallback there would be a guess. Both use Error, as the rest of this code does. format_reader has no photo at hand, so it uses the constructor that takes only a message and puts the numeric value of the format in it. upright_orientation does have the photo, so it passes ErrorKind::other with photo.path and names the reader in the detail.

I also considered turning format_reader into a switch over ImageFormat, so that the compiler could warn about a missing enumerator. That would create a second list of readers next to FORMATS, and the two would have to be kept in step by hand. Keeping the loop and changing only what follows it leaves FORMATS as the single list, and a format missing from it now shows itself at the first lookup.

With a third responsibility in the switch, open_photo_from would become harder to read, so I split it into its steps. identified_reader does the empty check and the sniffing, read_checked_header sets the format, calls read_header and checks the stored size, and upright_orientation applies the rule. open_photo_from then only stores the path and the bytes and calls these three in sequence.

The order of the checks must survive the split. Empty bytes still give empty_file before any sniffing, bytes that no reader accepts still give not_an_image, and check_stored_size still runs directly after read_header and before the orientation is settled. photo.format is still assigned before read_header runs, so a reader that looks at it finds the same value as today. Callers such as the render code and the fuzz targets use open_photo and open_photo_bytes, whose signatures are untouched.

exif_orientation needs care because other code uses it as a check: the EXIF patcher and several fuzz targets compare its result with 1. Its answers therefore have to be identical for every block. A missing value still gives 1, a value from 1 to 8 is still returned as it stands, and everything else still gives 1. Only the place where the range is written changes.

The comment at the top of the file describes how the orientation is set and what the shared functions do, so it should state the new guarantee and say that format_reader throws when FORMATS has no row. The comment inside open_photo_from about by_own_tag keeping what read_header stored would become false, so it moves to upright_orientation and mentions the range.

A test should pin down that TIFF files with an Orientation of 0 and of 9 open with orientation 1, and that one with 6 opens with 6. It should also check that format_reader returns the row whose format matches for each of the five ImageFormat values, and that it throws Error for a value cast from an integer outside the enumeration. The unknown Upright rule cannot be reached through the public functions without a faulty reader, so I leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a photo from a path or from in-memory bytes. The first reader in FORMATS whose sniff
  * accepts the bytes fills the PhotoFile's header fields. The stored size is then checked, and the
- * orientation is set by the reader's Upright rule. check_stored_size, header_truncated and
- * expect_header_size give format readers shared errors. exif_orientation reads the Orientation tag
- * from IFD0 of a TIFF block and falls back to 1.
+ * orientation is set by the reader's Upright rule, always to a value from 1 to 8. format_reader
+ * gives the reader of a format and throws when FORMATS has none. check_stored_size,
+ * header_truncated and expect_header_size give format readers shared errors. exif_orientation reads
+ * the Orientation tag from IFD0 of a TIFF block and falls back to 1.
  */
 #include "formats/photo_file.h"
 
@@ -32,6 +33,21 @@
         if (reader->sniff(head)) return reader;
     }
     return nullptr;
+}
+
+// The reader for a photo whose path and bytes are set. An empty file gets empty_file before any
+// sniffing, rather than not_an_image.
+const FormatReader& identified_reader(const PhotoFile& photo) {
+    if (photo.bytes.empty()) throw Error(ErrorKind::empty_file, photo.path);
+    const FormatReader* reader = reader_for(photo.bytes);
+    if (reader == nullptr) throw Error(ErrorKind::not_an_image, photo.path);
+    return *reader;
+}
+
+// `value` when it is an EXIF Orientation, 1 to 8; otherwise 1, meaning no turn. 64 bits wide, so
+// that a tag's unsigned 32-bit value and a stored int both arrive unchanged.
+int usable_orientation(std::int64_t value) {
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 bool has_photo_signature(std::span<const std::uint8_t> head) {
@@ -72,31 +88,37 @@
 
 namespace {
 
+// Fills the header fields of `photo`. Unless read_header sets a positive stored size,
+// check_stored_size throws corrupt right after it.
+void read_checked_header(PhotoFile& photo, const FormatReader& reader) {
+    photo.format = reader.format;
+    reader.read_header(photo);
+    check_stored_size(photo, reader.name);
+}
+
+// The orientation, 1 to 8, of a photo whose header `reader` has read. by_exif derives it from the
+// EXIF block, by_own_tag takes what read_header stored when that is in range, and by_decoder
+// gives 1, meaning no turn.
+int upright_orientation(const PhotoFile& photo, const FormatReader& reader) {
+    switch (reader.upright) {
+        case Upright::by_exif:
+            return exif_orientation(photo.exif);
+        case Upright::by_own_tag:
+            return usable_orientation(photo.orientation);
+        case Upright::by_decoder:
+            return 1;
+    }
+    throw Error(ErrorKind::other, photo.path,
+                std::string("the ") + reader.name + " reader has no known orientation rule");
+}
+
 PhotoFile open_photo_from(FileBytes bytes, std::filesystem::path name_for_messages) {
     PhotoFile photo;
     photo.path = std::move(name_for_messages);
     photo.bytes = std::move(bytes);
-    // An empty file gets empty_file before any sniffing, rather than not_an_image.
-    if (photo.bytes.empty()) throw Error(ErrorKind::empty_file, photo.path);
-    const FormatReader* reader = reader_for(photo.bytes);
-    if (reader == nullptr) throw Error(ErrorKind::not_an_image, photo.path);
-    photo.format = reader->format;
-    // Unless read_header sets a positive stored size, check_stored_size throws corrupt right after
-    // it.
-    reader->read_header(photo);
-    check_stored_size(photo, reader->name);
-    // by_exif derives the orientation from the EXIF block, by_own_tag keeps what read_header
-    // stored, and by_decoder sets 1, meaning no turn.
-    switch (reader->upright) {
-        case Upright::by_exif:
-            photo.orientation = exif_orientation(photo.exif);
-            break;
-        case Upright::by_own_tag:
-            break;
-        case Upright::by_decoder:
-            photo.orientation = 1;
-            break;
-    }
+    const FormatReader& reader = identified_reader(photo);
+    read_checked_header(photo, reader);
+    photo.orientation = upright_orientation(photo, reader);
     return photo;
 }
 
@@ -106,7 +128,9 @@
     for (const FormatReader* reader : FORMATS) {
         if (reader->format == format) return *reader;
     }
-    return JPEG_READER;  // every ImageFormat has its row
+    // Every ImageFormat should have its row. Another format's reader would only report sound bytes
+    // as damaged, so a missing row is an error of its own.
+    throw Error("no reader for image format " + std::to_string(static_cast<int>(format)));
 }
 
 PhotoFile open_photo(const std::filesystem::path& path) {
@@ -127,8 +151,8 @@
     // SHORT as the standard says, or LONG as some writers store it (other
     // readers turn such photos too).
     const std::optional<std::uint32_t> value = reader->unsigned_value(*entry);
-    // A missing value, or one outside 1 to 8 such as 0 or 9, falls back to 1.
-    return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 1;
+    // A missing value falls back to 1, as does one outside 1 to 8, such as 0 or 9.
+    return value ? usable_orientation(*value) : 1;
 }
 
 }  // namespace ovanta
